The request check tests say a lot about what is refused and little about what is accepted. Ordinary headers have no accepted case, an accepted URL is only tested for success although `check_request` hands back its parsed parts, and binary upload data has no case. The client test also expects an empty peer record without showing that a good request would arrive. Please cover these accepted requests, and check that a bad header value is still caught and named when good headers precede it. A check that became too strict would otherwise break callers unnoticed.

`check_request` makes two promises. It refuses a request that could not go out as the caller meant it, and for any other request it returns the `Url` as parsed. The header tests exercise the first promise in detail: each case in the loop expects `InvalidRequest` and a message without the secret text. The second promise is barely exercised, and that is the gap I want to close.

The header side is the clearest example. If the check started to refuse a space, a comma or a colon inside a value, the refusal cases would all still pass, because they only ask for refusals. Yet `Bearer k` contains a space, and an `Accept` list contains a comma, a slash and a space. I therefore want one request with three ordinary fields that must be accepted. One of its values is `a: b`, because a colon is refused in a name and should remain legal in a value.

That request is also a good starting point for a position case. Each refusal case builds a request with one field, so a check that looked only at the first field would pass them. If I add `X-Last` with the value `secret\n` to the three good fields, the check has to reach the fourth one. I also pin the message, `invalid value in header X-Last`. The client test already expects that wording for `Authorization`, so the new expectation applies the same text to another name and proves that the right field is reported.

For URLs, the present loop passes three addresses to `check_request` and only asks whether the result holds a value. For `http://127.0.0.1:8080/` that means success and nothing more: a result with an empty host or a lost port would pass too. With the new table the same address must give scheme `http`, host `127.0.0.1`, port `8080`, path `/` and no query. The client probably relies on these parts after the check, so a wrong part matters as much as a wrong refusal.

The other two rows cover the optional parts and the normalisation. `https://api.example.com/v1?stream=true` must give the path `/v1`, the query `stream=true` and no port, since `Url` documents the port as absent when the URL names none. `HTTPS://api.example.com` must give the scheme `https` and the path `/`, because the scheme is documented as lower case and a missing path as `/`. I compare `port` and `query` as `std::optional` values, so that an absent part and an empty one stay distinct.

I keep the existing loop and do not fold its addresses into the table. `HTTPS://API.EXAMPLE.COM/` has an upper-case host, and `Url` promises lower case only for the scheme. A row for that address would have to guess how the host comes back, and the test would then pin something the interface does not state. For the same reason I leave `text` alone: it is described only as the normalised form, without the exact rules.

In the form test, the accepted form has an awkward field name, a non-ASCII filename and an empty content type, but its file data is just `%PDF`. Real uploads such as audio contain zero bytes and line breaks. A check that applied the rule for names to the data would refuse them, and the present case would not notice. I use the seven bytes `RIFF`, zero, CR and LF twice, once as the data of a file part and once as a plain string body. Both must be accepted, because neither is header text. The string needs its explicit length, since a plain literal would be cut at the zero byte.

The client test ends by expecting `peer.requests()` to be empty. That is the right check, but on its own it would also hold if the peer recorded nothing at all or could not be reached. Sending the same request with the clean value `Bearer k` through the same client settles this. The peer must then have exactly one recorded request, and its `Authorization` header must read `Bearer k`. That one record also confirms that the refused request did not arrive late.

I considered a separate test for the good request, but the proof is strongest when it shares the peer and the client with the refusal. I register an empty handler for `/v1`, so the request meets a known route and the test does not depend on how unmatched paths are answered. The body and status of the answer are irrelevant here, so I only require that `send` succeeds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment speaks only of refusals, so it needs a sentence about accepted requests and the parsed URL. The table needs `<optional>`, and I include `<string>` and `<vector>` next to it because the new cases use those types directly too.

@@ -1,6 +1,7 @@
 /*
  * Pins down which requests check_request refuses before anything is sent: bad header fields, URLs
- * that are not absolute http or https, and form parts that cannot be sent faithfully. Most tests
+ * that are not absolute http or https, and form parts that cannot be sent faithfully. It also pins
+ * down what gets through, and the parsed URL that comes back for an accepted request. Most tests
  * call check_request directly, with no network involved. The last one goes through
  * HttpClient::send to show that the client applies the same check and that a refused request never
  * reaches the peer.
@@ -8,6 +9,10 @@
 #include "net/request_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/http_peer.h"
@@ -47,11 +52,50 @@
   }
 }
 
+TEST(RequestCheck, TakesOrdinaryHeadersAndFindsABadOneBehindThem) {
+  // A colon is refused in a name only; in a value it is plain text, like a space or a comma.
+  Request request{.url = "https://api.example.com/v1",
+                  .headers = {{"Authorization", "Bearer k"},
+                              {"Accept", "text/event-stream, application/json"},
+                              {"X-Key", "a: b"}}};
+  EXPECT_TRUE(check_request(request));
+
+  request.headers.add("X-Last", "secret\n");
+  auto checked = check_request(request);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, HttpErrorKind::InvalidRequest);
+  EXPECT_EQ(checked.error().message, "invalid value in header X-Last");
+}
+
 TEST(RequestCheck, TakesOnlyAbsoluteHttpOrHttpsUrls) {
   // The scheme is matched without regard to case, and a port or query is fine.
   for (const char* url :
        {"https://api.example.com/v1/chat?stream=true", "http://127.0.0.1:8080/", "HTTPS://API.EXAMPLE.COM/"}) {
     EXPECT_TRUE(check_request(Request{.url = url})) << url;
+  }
+  // An accepted URL comes back in parts: the scheme in lower case, "/" for a missing path, and
+  // nothing for a port or query that the URL does not name.
+  struct Accepted {
+    std::string url;
+    std::string scheme;
+    std::string host;
+    std::optional<std::string> port;
+    std::string path;
+    std::optional<std::string> query;
+  };
+  const std::vector<Accepted> accepted{
+      {"https://api.example.com/v1?stream=true", "https", "api.example.com", std::nullopt, "/v1", "stream=true"},
+      {"http://127.0.0.1:8080/", "http", "127.0.0.1", "8080", "/", std::nullopt},
+      {"HTTPS://api.example.com", "https", "api.example.com", std::nullopt, "/", std::nullopt},
+  };
+  for (const auto& [url, scheme, host, port, path, query] : accepted) {
+    auto checked = check_request(Request{.url = url});
+    ASSERT_TRUE(checked) << url;
+    EXPECT_EQ(checked->scheme, scheme) << url;
+    EXPECT_EQ(checked->host, host) << url;
+    EXPECT_EQ(checked->port, port) << url;
+    EXPECT_EQ(checked->path, path) << url;
+    EXPECT_EQ(checked->query, query) << url;
   }
   // The explicit length 25 keeps the zero byte and the text after it in the URL: 20 + 1 + 4. The
   // final entry has a scheme but no host.
@@ -79,6 +123,11 @@
   // accepted, unlike a zero byte in a name or a line break in a content type.
   auto fine = MultipartForm().text("a\"b\r\nc", "x").file("file", "r\xc3\xa9sum\xc3\xa9.pdf", "", "%PDF");
   EXPECT_TRUE(check_request(Request{.method = Method::Post, .url = "https://api.example.com/upload", .body = fine}));
+  // A file's bytes and a plain body are data, so a zero byte or a line break is fine in them.
+  const std::string bytes("RIFF\0\r\n", 7);
+  auto upload = MultipartForm().file("file", "a.wav", "audio/wav", bytes);
+  EXPECT_TRUE(check_request(Request{.method = Method::Post, .url = "https://api.example.com/upload", .body = upload}));
+  EXPECT_TRUE(check_request(Request{.method = Method::Post, .url = "https://api.example.com/upload", .body = bytes}));
 }
 
 TEST(RequestCheck, ClientSendsNothingForARefusedRequest) {
@@ -92,6 +141,13 @@
   // The message names the header but leaves out its value.
   EXPECT_EQ(response.error().message, "invalid value in header Authorization");
   EXPECT_TRUE(peer.requests().empty());
+
+  // With a clean value the same request arrives, so the peer was there to record the refused one.
+  peer.get("/v1", [](const test::PeerRequest&, httplib::Response&) {});
+  ASSERT_TRUE(client.send(Request{.url = peer.url("/v1"), .headers = {{"Authorization", "Bearer k"}}}));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().header("Authorization"), "Bearer k");
 }
 
 }  // namespace
